When the rainfall, slope or curve number has changed since the runoff was estimated, the refusal lists all three possibilities and always puts the focus on the rainfall box. It should name the input that changed, quote the value the estimate used, and focus that input, so the user need not compare boxes from memory.

refuseStaleRunoff joins three comparisons into one condition, each setting a field's current text against the text remembered at the estimate. When any of them fails, the function can no longer tell which one it was. So it says "The rainfall, slope or curve number has changed" and passes rainfallMm as the field to focus, even when the rainfall is untouched. The remembered text would tell the user exactly what the shown runoff was based on, yet it is never displayed.

I compare the fields one at a time, through a small helper that takes a field and the memory slot holding its estimated text. On a mismatch the helper has all the message needs: the caption from a.fieldName, the old text from a.remembered, and the control to focus. Taking the name from the control table keeps the wording the same as the caption the user knows the box by. I considered listing every changed field in one message, but a refusal can focus only one control, and pressing a soil button again covers all the changes at once. The advice to press "Black soil" or "Other soil" therefore stays as it is.

Suppose the runoff is estimated with rainfall "125", slope "5" and curve number "58", and the slope is then changed to "8". At present the message mentions all three inputs and the focus goes to rainfallMm. With the new lines it begins: The value in "Slope %" has changed since the runoff was estimated with "5". The focus goes to slopePercent. If the curve number is changed to "60" as well, the slope is still the one named, because the checks run in the order rainfall, slope, curve number. If the user then puts "5" back, the next press names the curve number and quotes "58".

The comparison is still between texts, so "5" retyped as "5.0" is still refused, and quoting the old text makes that case easier to understand. When all three texts match, the function still returns quietly. A test should change each of the three inputs alone and check both the message and the focus, then change two together and check that the earlier one is named. Any existing test that expects the old sentence word for word would need the new wording; I still have to check whether there is one.

@@ -56,6 +56,17 @@
     a.refuse("The runoff cannot be computed from these values.");
 }
 
+/// Refuses the press when the field no longer reads as it did at the estimate. The message names
+/// the field and quotes the text the estimate used, so the user can also put it back.
+void refuseIfChanged(const Action& a, int field, int estimatedText) {
+    if (a.text(field) == a.remembered(estimatedText))
+        return;
+    a.refuse("The value in \"" + a.fieldName(field) + "\" has changed since the runoff was estimated with \"" +
+                 a.remembered(estimatedText) +
+                 "\". Press \"Black soil\" or \"Other soil\" again to estimate the runoff of these inputs.",
+             field);
+}
+
 /// The texts the shown runoff comes from; a trench type is chosen only while they still stand.
 void rememberEstimatedInputs(Action& a, core::SoilClass soil) {
     // The texts are stored as typed, not as numbers, so refuseStaleRunoff compares text. For
@@ -71,13 +82,10 @@
 // Returns quietly only when rainfall, slope and curve number all match their remembered texts. The
 // soil depth and spacings are not compared.
 void refuseStaleRunoff(const Action& a) {
-    if (a.text(rainfallMm) == a.remembered(estimatedRainfallText) &&
-        a.text(slopePercent) == a.remembered(estimatedSlopeText) &&
-        a.text(cn2) == a.remembered(estimatedCn2Text))
-        return;
-    a.refuse("The rainfall, slope or curve number has changed since the runoff was estimated. Press "
-             "\"Black soil\" or \"Other soil\" again to estimate the runoff of these inputs.",
-             rainfallMm);
+    // In the order of the page: of several changed fields, the topmost is named.
+    refuseIfChanged(a, rainfallMm, estimatedRainfallText);
+    refuseIfChanged(a, slopePercent, estimatedSlopeText);
+    refuseIfChanged(a, cn2, estimatedCn2Text);
 }
 
 // All six inputs are checked, but only rainfall, slope and cn2 go into the estimate, together with
